CONFIGSISTEMA can hold the same key in more than one row. Today a write changes only the first of those rows in memory, so the key list keeps showing old values for the others until the next load. An audited write is also skipped when just the first row already has the new value, and otherwise its trail entry names only the first row's old value. A write should bring every row of the key to the new value in memory. The audit trail should record each different value it replaces, with a secret still getting a single entry that reveals nothing.

The copy of CONFIGSISTEMA is a list of pairs, m_linhas, plus m_indice, which maps a key to one position. When Abrir meets a key it has already indexed, it leaves the index on the first row and still appends the later row to the list. The store therefore accepts repeated keys on load, but the write side behaves as if there were one row per key. AtualizarCopia looks up the single indexed position and sets the value there, so any later row with the same key keeps what it had.

The table does not behave that way. The kGravarChave statement matches on DSCHAVE alone, so it sets CDVALOR in every row that has the key. After such a write the table and the copy disagree about the later rows. The comment in AtualizarCopia says that the cut makes the copy match what a reload would hold, and for a repeated key that is not true today. The service hands the result of Linhas() to its own callers, so the stale row can leave this class.

GravarAuditado has the same blind spot in two more places. Its check for an unchanged value compares only the first row, so a request that equals the first row but not a later one returns without writing anything. When it does write, registro.anterior takes the first row's value, and the value that the statement overwrites in a later row is not recorded. For an audit trail that is the more serious half, because once the write commits, the trail entry does not say what was lost.

Take a key TEMPO with two rows, "2" and then "5", and an audited write of "7". Under the present lines the copy ends as "7" and "5", and the trail gets one record, from "2" to "7". With the new lines the copy ends as "7" and "7", and the trail gets two records, from "2" to "7" and from "5" to "7". Now take the same two rows and a write of "2". At present the method returns early and the second row stays at "5". With the new lines the write goes ahead, both rows hold "2", and there is one record, from "5" to "2".

I considered dropping the later rows in Abrir, so that the list has one row per key. That would be simpler, but it changes what Linhas() returns straight after a load and hides rows that really exist in the table. Deleting the duplicates from the table is worse, since loading a configuration should not modify it. Keeping the rows and making the writes treat them alike leaves the load as it is and corrects only the part that is wrong.

Another option is to let m_indice hold a list of positions per key. That member is declared in the class header and every lookup uses it, so the change would spread for little gain. A file-local function, PosicoesDaChave, can start at the indexed position and collect the rows whose key is equal. It walks to the end of the list instead of stopping at the first different key, because I do not want correctness to depend on how the database's collation orders keys that it treats as similar. The cost is at most two passes over the rest of the list per write, which is small beside a database transaction.

The second helper, ValoresTrocados, gives the distinct values that a write replaces, in list order. It compares against the new value after the cut to kTamanhoMaximoValor, as the present check does, because the copy holds cut values. An empty result for a key that exists means that all its rows already hold the value, and only then does GravarAuditado return early. An absent key also gives an empty result, so the condition has to test posicoes as well, otherwise creating a key would be mistaken for a write that changes nothing.

Secrets need care. With oculto true, every record would carry no old value and "alterada" as the new one, so two replaced values would produce two identical records. Those would add nothing and would hint at how many different values were there. I therefore give a secret one record with a null anterior, which is what it gets now. An absent key also gets one record with a null anterior, as it does today.

Registrar already takes a list of records and runs the callback in the same transaction, so several records fit without any change to the trail. The fields that do not vary are filled once, and the loop sets only registro.anterior before appending a copy. The value and all its records still commit together. For a key with a single row the list has exactly one record with the same contents as before, and the full valor still goes into registro.novo when the key is not a secret.

AtualizarCopia is also what brings the copy up to date after a plain, unaudited write, so correcting it there covers both kinds of write. Its precondition does not change: the caller holds m_mutex, and the helpers only read the containers passed to them. The positions stay valid inside the loop because assigning to the second member of a pair does not change the size of the list. The order of the list does not change either, and a new key still goes at the end.

A caller can notice two things, both only for repeated keys. A write that used to be skipped because the first row matched can now happen, and one write can add more than one record to the trail. The comment on the method's declaration speaks of a single row of the trail, so it probably deserves a word about repeated keys later. The comments in this file that describe the index and the audited write need adjusting now.

The tests should insert two rows with one key straight into the table, call Abrir, and then write. One case should compare Linhas() with that of a second store loaded afterwards, which pins the agreement between copy and table for plain and audited writes. Others should check the two TEMPO examples record by record, a second identical write that adds nothing, two rows with equal old values that give one record, and a secret with two different values that gives one record saying "alterada". The test table must allow duplicate keys, which still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps CONFIGSISTEMA as an in-memory list of key/value pairs plus a key-to-position index, all
  * behind m_mutex. Abrir loads the list from the table, and reads consult only the copy. Each write
  * commits to the table first and changes the copy afterwards through AtualizarCopia.
- * GravarAuditado writes the value and its audit row in one TTransacaoMultipla handed to
+ * The table may repeat a key: a read gives its first row, a write sets every row of it.
+ * GravarAuditado writes the value and its audit row (for a repeated key, one row per different
+ * value replaced) in one TTransacaoMultipla handed to
  * TTrilhaAuditoria::Registrar.
  */
 #include "ArmazemConfiguracao.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "ConexaoBanco.h"
 #include "Transacao.h"
@@ -26,6 +29,39 @@
 // update-then-insert fallback.
 const QString kGravarChave = QStringLiteral(
     "UPDATE OR INSERT INTO CONFIGSISTEMA (DSCHAVE, CDVALOR) VALUES (:DSCHAVE, :CDVALOR) MATCHING (DSCHAVE)");
+
+using TLinhas = QList<QPair<QString, QString>>;
+
+// The positions of every row of "chave", in list order; empty when the key is absent. The index
+// gives the first one, and the scan goes to the end of the list, so the rows need not be neighbours.
+QList<qsizetype> PosicoesDaChave(const TLinhas& linhas, const QHash<QString, qsizetype>& indice,
+                                 const QString& chave) {
+    QList<qsizetype> posicoes;
+    const auto primeira = indice.constFind(chave);
+    if (primeira == indice.cend()) {
+        return posicoes;
+    }
+    for (qsizetype i = *primeira; i < linhas.size(); ++i) {
+        if (linhas.at(i).first == chave) {
+            posicoes.append(i);
+        }
+    }
+    return posicoes;
+}
+
+// The different values that writing "guardado" to the rows at "posicoes" replaces, in list order;
+// empty when all of them hold it already.
+QStringList ValoresTrocados(const TLinhas& linhas, const QList<qsizetype>& posicoes,
+                            const QString& guardado) {
+    QStringList trocados;
+    for (const qsizetype i : posicoes) {
+        const QString& atual = linhas.at(i).second;
+        if (atual != guardado && !trocados.contains(atual)) {
+            trocados.append(atual);
+        }
+    }
+    return trocados;
+}
 
 // A blob value comes as a QByteArray decoded as UTF-8, anything else through toString; both are
 // cut to kTamanhoMaximoValor characters.
@@ -49,7 +85,7 @@
     for (const QSqlRecord& r : registros) {
         const QString chave = r.value(0).toString();
         // A repeated key keeps the index on its first row; the later rows still appear in
-        // Linhas().
+        // Linhas(), and the writes reach them through PosicoesDaChave.
         if (!m_indice.contains(chave)) {
             m_indice.insert(chave, m_linhas.size());
         }
@@ -89,12 +125,15 @@
 void TArmazemConfiguracao::AtualizarCopia(const QString& chave, const QString& valor) {
     // Same cut as Abrir, so the copy matches what a reload would hold.
     const QString guardado = valor.left(kTamanhoMaximoValor);
-    const auto i = m_indice.constFind(chave);
-    if (i == m_indice.cend()) {
+    const QList<qsizetype> posicoes = PosicoesDaChave(m_linhas, m_indice, chave);
+    if (posicoes.isEmpty()) {
         m_indice.insert(chave, m_linhas.size());
         m_linhas.append({chave, guardado});
-    } else {
-        m_linhas[*i].second = guardado;
+        return;
+    }
+    // The table's statements match by key alone, so every row of a repeated key has the new value.
+    for (const qsizetype i : posicoes) {
+        m_linhas[i].second = guardado;
     }
 }
 
@@ -112,11 +151,11 @@
         return;
     }
     std::scoped_lock trava(m_mutex);
-    const auto i = m_indice.constFind(chave);
-    const QString anterior = i == m_indice.cend() ? QString() : m_linhas.at(*i).second;
+    const QList<qsizetype> posicoes = PosicoesDaChave(m_linhas, m_indice, chave);
     // The copy holds cut values, so the new value is compared after the same cut; an absent key is
-    // always written, even with an empty value.
-    if (i != m_indice.cend() && anterior == valor.left(kTamanhoMaximoValor)) {
+    // always written, even with an empty value, and a repeated one unless all its rows hold the value.
+    const QStringList trocados = ValoresTrocados(m_linhas, posicoes, valor.left(kTamanhoMaximoValor));
+    if (!posicoes.isEmpty() && trocados.isEmpty()) {
         return;  // nothing changes, so nothing is written
     }
     // A secret's row records no old value and only "alterada" as the new one.
@@ -127,11 +166,17 @@
     registro.origem = autoria.origem;
     registro.tipo = QLatin1String(TipoTrilha::kConfiguracao);
     registro.objeto = chave;
-    registro.anterior = oculto ? QString() : anterior;
     registro.novo = oculto ? QStringLiteral("alterada") : valor;
+    // One row per value replaced; a new key or a secret gets a single row without an old value.
+    const QStringList anteriores = oculto || posicoes.isEmpty() ? QStringList{QString()} : trocados;
+    QList<TRegistroTrilha> registros;
+    for (const QString& anterior : anteriores) {
+        registro.anterior = anterior;
+        registros.append(registro);
+    }
     // The callback runs the upsert in the trail's transaction, with m_banco among its databases,
-    // so the value and its audit row commit together.
-    trilha->Registrar({registro},
+    // so the value and its audit rows commit together.
+    trilha->Registrar(registros,
                       [&](TTransacaoMultipla& t) {
                           t.Executar(m_banco, kGravarChave, {{"DSCHAVE", chave}, {"CDVALOR", valor}});
                       },
